The admin PIN has to stay the same from one load to the next while the node runs. Today a newly created PIN that cannot be written to the data folder is forgotten, so the next load returns a different one, yet the log says it was created and encrypted. A PIN file whose reading fails is also taken for empty and replaced. Keep an unsaved PIN valid until it can be saved, and tell the owner in the log and the terminal reveal. When reading fails, leave the file alone, return no PIN and log the system's reason.

`load_or_create_god_key` is called again each time the PIN is needed. Start-up calls it and discards the result, `reveal_god_key` calls it to print the PIN, and the login route calls it to get the value that it compares with. The last two of these callers rely on getting the same PIN each time. That holds only if the file written by the first call can be read by the next one.

The creation step does not check this. It makes a PIN with `new_pin`, casts the result of `write_secret` to void, logs that the key was created and encrypted, and returns the PIN. If the write fails, the only copy is the returned string. The next call finds no file again and makes another PIN.

Take a home folder that cannot be written and has no data folder yet. The open fails with `ENOENT`, so the outcome is `Missing`. Under the present lines the first load might return `ZEVO-ABCDEFGH` and the second `ZEVO-JKLMNPQR`, with the success message logged both times. The owner types the PIN from the reveal, and the login compares it with a third one. Login cannot work, and the log gives no hint why.

The reader has a related fault. Its loop leaves on `n <= 0`, which treats a read error like the end of the file, and the function then returns `Ok`. If the first `read` fails with `EIO`, `text` is empty, so the loader falls through to creation and writes a new PIN over a file that may still hold a good one. The new outcome has to separate an empty file from an unknown one.

I therefore add a fourth outcome, `Failed`, for a file that the system could not open, stat or read. `Missing` stays tied to `ENOENT`, and `Refused` covers a symbolic link, something other than a regular file, and a foreign owner. With `O_NOFOLLOW` a symbolic link at the end of the path gives `ELOOP`, so that errno keeps its place under `Refused`. Other open errors, such as `EACCES`, move to `Failed`. They already lead to an empty PIN today, but with a message about the file type and owner that may be wrong.

The loader needs the errno to say something useful, and `close` may overwrite it, so I copy it before closing the descriptor. The outcome, the text and the errno belong together, so I return them as one small struct instead of adding a second output parameter. On a failed read the bytes collected so far are dropped, because half an envelope is of no use to any caller.

For the same `EIO` case, the new lines return `Failed` with an error number of 5 on Linux. The loader logs the path with the text from `os_error_code_text` and returns an empty string before it reaches the creation step. The file keeps its content, and a later load that can read it gets the old PIN back. An empty PIN is already what callers get for a refused file, so they need no new case.

For the failed write, I considered returning an empty PIN as well. That would be consistent, but it would lock the owner out of a node whose disk is merely full, even though a usable PIN exists. Keeping the PIN in memory is kinder, and the running session token is already kept that way, with persistence as a separate step. The cost is that the PIN lasts only for the current run unless a later write succeeds, and the owner should be told so.

The new `create_pin` stores the PIN in `UnsavedPin` before it tries to write. When the write succeeds, the memory copy is cleared and the existing success message is logged. When it fails, the copy stays, and the next load that finds the file missing or blank tries to write the same PIN again. In the example above, both loads now return `ZEVO-ABCDEFGH`, and once the folder can be created, that PIN is the one that gets written.

The unsaved PIN carries the path of its file. `god_pin_file` is computed on every call from the data folder, which follows the account's home, so the path can change inside one process, as it probably does between tests. A PIN held for one folder must not turn up in another, so a different path gets a new PIN. When a stored PIN is found in the file, the file wins and the memory copy is dropped, since the owner may have put a backup in place.

This state needs a lock, and I hold it over the whole load and not just around the memory copy. Otherwise two threads could both see a missing file, create two PINs, and one of them would return a value that the other has already replaced. The lock is separate from the session and lockout mutexes, so it does not delay session lookups. It does mean that PIN loads run one after another, which is acceptable for a short file that is read at start-up and at login.

The log has to match what happened. The success message now appears only after a successful write, with its wording unchanged. A failed write logs an error with the reason from the `Status`, but only on the first try, because otherwise each login attempt on a full disk would repeat it. On a terminal, `reveal_god_key` prints one more line when the PIN is not saved yet, since that is the moment when the owner writes it down. The output for an empty PIN and for a stream that is not a terminal keeps its text.

`load_persisted_god_session` uses the same reader, so it has to follow the new return type. It goes on only with `Ok`, and any other outcome still leaves the session in memory as it is. A read error there now stops at the outcome check, where today a partial text would go on to the envelope check.

A test can force the failed write by pointing the home at a folder with mode 0500 that has no data folder, provided it does not run as root. Changing the mode of the data folder itself would not do, because `ensure_private_dir` sets an existing folder back to 0700. Two loads should return the same PIN with no file present. After the home is writable again, a third load should return that PIN and leave an envelope on disk. A second case should switch to another home while a PIN is unsaved and expect a different PIN. An error in the middle of a read is hard to provoke with ordinary files, so a PIN file with mode 0000 is the practical check: the result is empty and the file's bytes stay the same.

@@ -3,8 +3,9 @@
  * running session is a token in memory; setting it and persisting it are separate steps, so a
  * caller that changes the session must do both for the file to follow. A login first calls
  * god_auth_begin_attempt, compares the PIN if that returns 0, and reports a success to clear the
- * count. Session and lockout state have separate mutexes, and both files share one checked reader
- * and one atomic writer.
+ * count. A new PIN that cannot be written is kept in memory and written again on a later load, so
+ * the PIN does not change between two loads. Session, lockout and PIN state have separate mutexes,
+ * and both files share one checked reader and one atomic writer.
  */
 #include "http/god_auth.hpp"
 
@@ -114,35 +115,62 @@
 
 namespace {
 
-enum class ReadOutcome { Ok, Missing, Refused };
+// Missing means that no such file exists. Failed means that the system could not open or read the
+// file, so its content is unknown and must not be taken for an empty file.
+enum class ReadOutcome { Ok, Missing, Refused, Failed };
+
+struct SecretRead {
+    ReadOutcome outcome = ReadOutcome::Failed;
+    std::string text;  // the content with Ok, else empty
+    int err = 0;       // the errno with Failed, else 0
+};
+
+SecretRead read_failed(int err) { return {ReadOutcome::Failed, {}, err}; }
 
 // Reads a secret file of the data folder. A symbolic link, something other
 // than a regular file, or a file owned by another user is refused: such a
 // file may have been put there to plant a PIN or a session.
-ReadOutcome read_owned_secret(const fs::path& path, std::string& out) {
-    // O_NOFOLLOW makes the open fail on a symbolic link. The checks that follow use the open
-    // descriptor, not the path, so the file checked is the file read.
+SecretRead read_owned_secret(const fs::path& path) {
+    // O_NOFOLLOW makes the open fail with ELOOP on a symbolic link. The checks that follow use the
+    // open descriptor, not the path, so the file checked is the file read.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return errno == ENOENT ? ReadOutcome::Missing : ReadOutcome::Refused;
+    if (fd < 0) {
+        const int err = errno;
+        if (err == ENOENT) return {ReadOutcome::Missing, {}, 0};
+        if (err == ELOOP) return {ReadOutcome::Refused, {}, 0};
+        return read_failed(err);
+    }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+    if (::fstat(fd, &st) != 0) {
+        const int err = errno;  // taken before close can change it
         ::close(fd);
-        return ReadOutcome::Refused;
+        return read_failed(err);
+    }
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+        ::close(fd);
+        return {ReadOutcome::Refused, {}, 0};
     }
     // Takes access away from group and others, for example 0644 becomes 0600. It comes after the
     // owner check, so a foreign file is never changed.
     if ((st.st_mode & 077) != 0) (void)::fchmod(fd, 0600);
-    out.clear();
+    SecretRead result;
     char buf[4096];
     for (;;) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        out.append(buf, static_cast<std::size_t>(n));
-        if (out.size() > 65536) break;  // a PIN or token file is one short line
+        if (n < 0) {
+            // The part read so far is dropped: half an envelope is of no use to a caller.
+            const int err = errno;
+            ::close(fd);
+            return read_failed(err);
+        }
+        if (n == 0) break;
+        result.text.append(buf, static_cast<std::size_t>(n));
+        if (result.text.size() > 65536) break;  // a PIN or token file is one short line
     }
     ::close(fd);
-    return ReadOutcome::Ok;
+    result.outcome = ReadOutcome::Ok;
+    return result;
 }
 
 Status write_secret(const fs::path& path, const std::string& content) {
@@ -173,19 +201,66 @@
     return pin;
 }
 
+// A created PIN that is not on disk yet. Guarded by pin_mutex(). It belongs to one file, so that it
+// is not carried over when the data folder changes.
+struct UnsavedPin {
+    fs::path file;
+    std::string pin;  // empty when there is none
+};
+std::mutex& pin_mutex() {
+    static std::mutex m;
+    return m;
+}
+UnsavedPin& unsaved_pin() {
+    static UnsavedPin u;
+    return u;
+}
+
+bool pin_is_unsaved(const std::string& pin) {
+    std::lock_guard lock(pin_mutex());
+    return unsaved_pin().pin == pin;
+}
+
+// Creates the PIN of `file`, or takes the one an earlier call could not write, and tries to write
+// it. Call with pin_mutex() held.
+std::string create_pin(const fs::path& file) {
+    auto& unsaved = unsaved_pin();
+    const bool retry = !unsaved.pin.empty() && unsaved.file == file;
+    if (!retry) unsaved = UnsavedPin{file, new_pin()};
+    const std::string pin = unsaved.pin;
+    const Status saved = write_secret(file, memory::mem_encrypt(pin));
+    if (saved) {
+        unsaved = UnsavedPin{};
+        log::info("[AUTH] God Mode anahtari olusturuldu ve USB-bağlı şifrelendi (" + file.string() + ")");
+    } else if (!retry) {
+        // Only the first failure is logged; every later load tries again.
+        log::error("[AUTH] " + file.string() + " could not be written: " + saved.error() +
+                   "; the new PIN is kept in memory until it can be saved");
+    }
+    return pin;
+}
+
 }  // namespace
 
 std::string load_or_create_god_key() {
     const fs::path file = god_pin_file();
-    std::string text;
-    const ReadOutcome read = read_owned_secret(file, text);
-    // Returns before the creation step below, so a refused file is not replaced by a new PIN.
-    if (read == ReadOutcome::Refused) {
+    // Held for the whole load, so that two threads that both find no file get the same PIN.
+    std::lock_guard lock(pin_mutex());
+    const SecretRead read = read_owned_secret(file);
+    // Both checks return before the creation step below, so a file that is refused or cannot be
+    // read is not replaced by a new PIN.
+    if (read.outcome == ReadOutcome::Refused) {
         log::error("[AUTH] " + file.string() + " refused: not a regular file owned by this user");
         return "";
     }
-    const std::string stored(trim(text));
-    if (read == ReadOutcome::Ok && !stored.empty()) {
+    if (read.outcome == ReadOutcome::Failed) {
+        log::error("[AUTH] " + file.string() + " could not be read: " + base::os_error_code_text(read.err));
+        return "";
+    }
+    const std::string stored(trim(read.text));
+    if (read.outcome == ReadOutcome::Ok && !stored.empty()) {
+        // A PIN on disk takes the place of one that is still waiting to be written.
+        unsaved_pin() = UnsavedPin{};
         // An envelope that does not decrypt gives "" and the file stays as it is, so the same PIN
         // can be read once the right key is back.
         if (is_envelope(stored)) return decrypt_envelope(stored);
@@ -200,10 +275,7 @@
         return stored;
     }
     // Reached when the file is missing or holds only white space.
-    const std::string pin = new_pin();
-    (void)write_secret(file, memory::mem_encrypt(pin));
-    log::info("[AUTH] God Mode anahtari olusturuldu ve USB-bağlı şifrelendi (" + file.string() + ")");
-    return pin;
+    return create_pin(file);
 }
 
 void reveal_god_key(std::FILE* out) {
@@ -212,6 +284,9 @@
         std::fputs("[GOD-KEY-REVEAL] USB ile çözülemedi (anahtar boş) — USB takılı mı?\n", out);
     } else if (::isatty(::fileno(out))) {
         std::fprintf(out, "[GOD-KEY-REVEAL] God key = %s\n", pin.c_str());
+        if (pin_is_unsaved(pin))
+            std::fputs("[GOD-KEY-REVEAL] This PIN could not be saved yet: unless a later load can write it, "
+                       "the node creates another one after a restart.\n", out);
     } else {
         std::fputs(kGodKeyOnlyOnTerminal, out);
     }
@@ -219,9 +294,9 @@
 }
 
 void load_persisted_god_session() {
-    std::string text;
-    if (read_owned_secret(god_session_file(), text) != ReadOutcome::Ok) return;
-    const std::string stored(trim(text));
+    const SecretRead read = read_owned_secret(god_session_file());
+    if (read.outcome != ReadOutcome::Ok) return;
+    const std::string stored(trim(read.text));
     // Unlike the PIN, a token in plain text is ignored and not upgraded. Each early return leaves
     // the session in memory unchanged.
     if (!is_envelope(stored)) return;
